When a pfxBounce fails to load, save, clone or get its default domain, most of these failures leave no message that names the operator. Only a wrong tag or version does. A truncated asset, a bounce that cannot be saved because it has no domain, or a clone that loses its domain is therefore hard to trace. We want an error in the log for these failures, saying what could not be read, written or made. Loading should also report stored friction, resilience or cutoff values that make no sense. Return values, loaded values and the stored format must stay as they are.

Unserialize reports two things today, a wrong tag and an unsupported version. Its other failures answer a negative result and say nothing here: a chunk that cannot be begun, a failed read of the enabled byte, a failed read of one of the three floats, and a domain that cannot be created. Whoever looks at the log then knows at best that some asset did not load.

The silence costs more than the lost result, because Unserialize drops the held domain before it reads anything. After any of these failures the bounce has no domain. Serialize answers -1 in that state, also without a report, so a failed load can show up much later as a failed save. Reports at both ends make that chain readable.

The constructor and Clone have the same gap. The constructor allocates the default half-space with std::nothrow, so a failed allocation simply leaves m_domain null. Clone answers null when its own allocation fails, and if the domain's Clone answers null, it hands out a bounce without a domain as though nothing had happened.

For the field reads I use pfxShortRead, which the operator base header already declares. It takes the source, a name and the result, reports "Short read unserializing" followed by the name at error level, and answers the result it was given. That fits a return statement and keeps the wording the operators share. I put the field in parentheses after the class name, because four reads with one identical message would not say where the data ends.

To name the float that failed, the read loop needs a label next to each pointer, so it walks a small local table instead of a bare list of pointers. The order stays one minus the friction, resilience, squared cutoff, which is the stored order. The present loop skips the remaining reads after a failure and returns afterwards, while the new one returns at the failed read. The reads performed and the result are the same either way.

Take a version 2 binary chunk at the end of a stream that is cut off right after the resilience, with the data size in the chunk's header ending there too. Today ReadFloat answers -1 for the squared cutoff, and Unserialize returns -1 with no report of its own. With the change it still returns -1, and the log gets "Short read unserializing pfxBounce (squared cutoff)" from particle/pfxBounce. Version 1 has no enabled byte, so for such a chunk the first field that can be named is the one minus friction.

A read can also succeed and deliver nonsense. SetCutoff stores the square of what it is given, so the setter cannot produce a negative squared cutoff, but a damaged or hand-edited chunk can. With -4 stored, no squared speed is at or below the limit, so friction applies even to a particle that does not slide at all, and the cutoff read back is the root of a negative number. Today that loads without a word. The new code reports "Squared cutoff is negative or NaN unserializing pfxBounce" and continues with -4 in place.

I write that test as a negated comparison, !(cutoffSquared >= 0.0f), so that a NaN is caught along with a negative number. Infinity passes on purpose. A cutoff of 1e20 overflows to infinity when it is squared as a float, and it still means something sensible, namely that no sliding particle is fast enough for friction. One minus the friction and the resilience are different, because they multiply velocity parts, so any value that is not finite is reported for them.

I considered refusing or clamping such values, but that would change which assets load and what they load as. The aim here is to explain trouble, so the values stay exactly as read and Unserialize goes on to the domain. The check sits in a helper in the anonymous namespace, which keeps the read sequence easy to follow.

On the writing side, the header says that each write's result is ORed into the writer's error state and that this state is what a write returns. A bounce serialized after something else has failed would therefore see its first write fail and take the blame. I read GetErrorState before BeginChunk and use a separate message when the writer had already failed. Otherwise the report says that the header or settings were not written, since a failed BeginChunk probably surfaces through the same state.

The domain's write gets its own message, because a space that cannot be saved is a different problem from a stream that fails on the operator's own bytes. I do not distinguish the three floats when writing. A failed write most likely concerns the stream rather than the particular float, so naming the float would add little. EndChunk still runs after any failure, and the returned result is computed as before.

In Clone the header promises null when the domain's clone cannot be made, whereas the code returns a clone without a domain. I leave that result alone, since changing it would affect callers and is a separate decision. The error at least makes the case visible, and the comment beside it should state both ways a clone ends up without a domain. A source bounce that has no domain itself is no failure and stays quiet.

Some failures may now produce two entries. The reader probably reports a malformed chunk header itself, and a space probably reports its own bad tag or version. I accept that, because those entries cannot say that the space or chunk belonged to a bounce, and this one does. The existing tag and version messages keep their exact text, in case anything compares them. All new entries use corLevelError, the level this code already uses.

Tests should pin results and reports together. Cutting a version 2 binary stream inside each field, with the data size in the chunk's header reduced to match, should give a negative result and the matching field name. Serializing after SetDomain(nullptr) should give -1 and one report, with no chunk begun. A chunk with -4 as squared cutoff and a valid domain should load with result 0, keep -4 in GetStoredCutoffSquared and report once, while an infinite squared cutoff should add no report from here. A normal save and load should also produce none of the new messages.

@@ -19,6 +19,24 @@
 
 namespace {
 const char* const kSource = "particle/pfxBounce";
+
+// Reports stored settings that make no sense for a bounce. They are kept as read, so a damaged
+// chunk still loads as it always did; the report is there to explain what the particles then do.
+void ReportBadSettings(float oneMinusFriction, float resilience, float cutoffSquared)
+{
+    // Both scale a part of the velocity, which a value that is not finite would spoil.
+    if (!std::isfinite(oneMinusFriction)) {
+        COR_REPORT(kSource, corLevelError, "Friction is not finite unserializing pfxBounce");
+    }
+    if (!std::isfinite(resilience)) {
+        COR_REPORT(kSource, corLevelError, "Resilience is not finite unserializing pfxBounce");
+    }
+    // Negated so that NaN is caught too. No setter stores a negative square: with one, friction
+    // acts at any speed and the cutoff has no root. Infinity is fine, friction then never acts.
+    if (!(cutoffSquared >= 0.0f)) {
+        COR_REPORT(kSource, corLevelError, "Squared cutoff is negative or NaN unserializing pfxBounce");
+    }
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxBounce, "pfxParticleOperator", proCreate<pfxBounce>)
@@ -28,7 +46,12 @@
 PFX_PROPERTY_FLOAT(pfxBounce, Cutoff, GetCutoff, SetCutoff)
 PFX_PROPERTY_OWNED(pfxBounce, Domain, pfxSpace, o->GetDomain(), o->SetDomain(t))
 
-pfxBounce::pfxBounce() : m_domain(new (std::nothrow) pfxHalfSpace) {}
+pfxBounce::pfxBounce() : m_domain(new (std::nothrow) pfxHalfSpace)
+{
+    if (!m_domain) {
+        COR_REPORT(kSource, corLevelError, "Out of memory making the default domain of pfxBounce");
+    }
+}
 
 pfxBounce::~pfxBounce()
 {
@@ -49,14 +72,20 @@
 pfxParticleOperator* pfxBounce::Clone()
 {
     auto* clone = new (std::nothrow) pfxBounce;
-    if (!clone)
+    if (!clone) {
+        COR_REPORT(kSource, corLevelError, "Out of memory cloning pfxBounce");
         return nullptr;
+    }
     clone->m_oneMinusFriction = m_oneMinusFriction;
     clone->m_resilience = m_resilience;
     clone->m_cutoffSquared = m_cutoffSquared;
-    // Replaces the default half-space from the constructor; with no domain here, the clone ends up
-    // with none either.
-    clone->SetDomain(m_domain ? m_domain->Clone() : nullptr);
+    // Replaces the default half-space from the constructor; with no domain here, or one that
+    // cannot be cloned, the clone ends up with none. Only the second case is a failure.
+    pfxSpace* domain = m_domain ? m_domain->Clone() : nullptr;
+    if (m_domain && !domain) {
+        COR_REPORT(kSource, corLevelError, "Domain not cloned, the pfxBounce clone has none");
+    }
+    clone->SetDomain(domain);
     clone->PropertyChanged("Domain");
     clone->SetEnabled(GetEnabled());
     return clone;
@@ -95,16 +124,29 @@
 int pfxBounce::Serialize(stoChunkWriter& writer)
 {
     // Tested before the chunk is begun, so nothing is written without a domain.
-    if (!m_domain)
-        return -1;
+    if (!m_domain) {
+        COR_REPORT(kSource, corLevelError, "No domain serializing pfxBounce, nothing written");
+        return -1;
+    }
+    // Writes answer the writer's error state, which an earlier object may have set already; the
+    // report below must not blame this one for it.
+    const bool failedBefore = writer.GetErrorState() < 0;
     writer.BeginChunk(kTag, 2);
     const uint8_t enabled = m_enabled ? 1 : 0;
     int result = writer.WriteByte(&enabled);
     for (const float* f : {&m_oneMinusFriction, &m_resilience, &m_cutoffSquared})
         if (result >= 0)
             result = writer.WriteFloat(f);
-    if (result >= 0)
+    if (result >= 0) {
         result = m_domain->Serialize(writer);
+        if (result < 0) {
+            COR_REPORT(kSource, corLevelError, "Domain not written serializing pfxBounce");
+        }
+    } else if (failedBefore) {
+        COR_REPORT(kSource, corLevelError, "Writer had failed before serializing pfxBounce");
+    } else {
+        COR_REPORT(kSource, corLevelError, "Header or settings not written serializing pfxBounce");
+    }
     writer.EndChunk();
     return result < 0 ? result : 0;
 }
@@ -113,8 +155,10 @@
 {
     SetDomain(nullptr);
     stoChunkReaderScope scope(reader);
-    if (!scope.Succeeded())
-        return -1;
+    if (!scope.Succeeded()) {
+        COR_REPORT(kSource, corLevelError, "Chunk not begun unserializing pfxBounce");
+        return -1;
+    }
     if (scope.GetTag() != kTag) {
         COR_REPORT(kSource, corLevelError, "Invalid TAG unserializing pfxBounce");
         return -1;
@@ -130,18 +174,30 @@
         uint8_t enabled = 1;
         result = reader.ReadByte(&enabled);
         if (result < 0)
-            return result;
+            return pfxShortRead(kSource, "pfxBounce (enabled)", result);
         SetEnabled(enabled != 0);
     }
-    for (float* f : {&m_oneMinusFriction, &m_resilience, &m_cutoffSquared})
-        if (result >= 0)
-            result = reader.ReadFloat(f);
-    if (result < 0)
-        return result;
+    // In stored order, each with the name its failed read is reported under.
+    const struct {
+        float* value;
+        const char* name;
+    } fields[] = {
+        {&m_oneMinusFriction, "pfxBounce (one minus friction)"},
+        {&m_resilience, "pfxBounce (resilience)"},
+        {&m_cutoffSquared, "pfxBounce (squared cutoff)"},
+    };
+    for (const auto& field : fields) {
+        result = reader.ReadFloat(field.value);
+        if (result < 0)
+            return pfxShortRead(kSource, field.name, result);
+    }
+    ReportBadSettings(m_oneMinusFriction, m_resilience, m_cutoffSquared);
     // Create fills the member directly, which is why the old domain had to be destroyed and
     // cleared first.
     result = pfxTaggedFactory<pfxSpace>::Create(reader, m_domain);
     if (result < 0) {
+        // The space may have reported its own trouble, but not that it belonged to a bounce.
+        COR_REPORT(kSource, corLevelError, "Domain not read unserializing pfxBounce");
         SetDomain(nullptr);
         return result;
     }
